Where the sweeps do not run at full length, the text round-trip sweep reads one number in 251, and it reads the same ones on every run. A fault that touches only the skipped numbers stays hidden there however often the tests run. Let the environment variable MATH_N_SWEEPS_PHASE, a decimal number from 0 to 250, shift which numbers the strided sweep reads, so that 251 runs at the different phases cover every 32-bit number between them. Without the variable, the sweep should read what it reads today. A malformed or out-of-range value should fail that test. 0, 2147483647 and -2147483648 should still be read on every run.

The round-trip test picks its stride with `full() ? 1 : 251`. When `full()` is false, it walks the lower half from 0 and the upper half from `middle`, which is 2^31, in steps of 251. Nothing in those lines varies between runs, so the strided form always reads the same numbers. A number such as 7 is never converted there, and repeating the run adds no coverage. The header comment gives the reason for the short form: an emulated or sanitized build would take many minutes at full length.

Those builds still deserve full coverage, because a sanitizer or another target can show a fault that a native release build does not. The cheapest way to get it is to let each run start at a different place within the stride. A phase p from 0 to 250 selects the numbers at distance p, p + 251, p + 502 and so on from the start of each half. Every distance has exactly one remainder modulo 251, so the 251 phases divide each half completely and without overlap.

I considered making the stride itself configurable. A smaller stride makes one run longer, which is what these builds cannot afford, and runs at different strides overlap without a simple statement of what they cover together. A random start would vary the numbers, but a failure would be harder to repeat and completeness would rest on luck. An explicit phase keeps each run deterministic, and a script can count through the values. I keep it in its own variable, MATH_N_SWEEPS_PHASE, so that MATH_N_SWEEPS keeps its present meaning.

With the variable unset, the phase is 0 and the walks start at 0 and at `middle`, as they do now: 0, 251, 502 below and -2147483648, -2147483397 above. With the phase at 7, the lower walk starts at 7 and goes on to 258, while the upper walk starts at -2147483641. The present lines never reach 7 in the strided form; the new ones read it first.

The phase does break one promise. The comment in the test says that the halves start at 0 and at -2147483648, so every build covers both, and that stops being true for any phase other than 0. The present code already reads `MAX` by itself, because its distance from 0 leaves the remainder 186 and the strided walk misses it. I extend that treatment to all three numbers, 0, `MAX` and `middle`, each as a range of one number, and rewrite the comment to match. At full length this repeats three conversions, which costs nothing worth a condition.

Reading the variable has to be strict. If a typing mistake quietly became phase 0, a script could count through its runs and believe in coverage that it never got. `std::from_chars` on an unsigned type suits this: it takes no leading space and no sign, it reports overflow, and it says where it stopped. I require that it stops at the end of the text and that the value is below the stride. So "250" is accepted, while "251", "-1", "7x" and an empty text give no value, and the test stops at an `ASSERT_TRUE` before it starts the second thread.

At full length the stride is 1 and a phase would only cut numbers off the front of each half. The helper therefore returns 0 whenever `full()` holds and ignores the variable, so a setting left in the environment cannot weaken the full proof. The stride becomes a named constant, since the range check and the walk must agree on it. `LongestLiteralLoops` does not use the phase and still skips when `full()` is false.

The checks to hold on to are the existing ones: both halves and the single numbers must compare equal to `std::nullopt`. A failure needs no extra message about the phase, because the sweep returns the offending number itself. By hand, it is worth trying an unset variable, phase 250 and the refused value 251 in a build that uses the strided form.

@@ -1,13 +1,17 @@
 // The full-length sweeps, in native release builds (elsewhere, emulated or
 // sanitized, they would take many minutes): the loop predicates against
 // their literal loops of up to 2^31 steps, and every 32-bit number through
-// its decimal and binary texts and back (elsewhere a strided subset).
+// its decimal and binary texts and back (elsewhere a strided subset, which
+// MATH_N_SWEEPS_PHASE shifts: the runs at phases 0 to 250 together read
+// every number).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "reference/loops.h"
@@ -30,6 +34,23 @@
 #endif
 }
 
+// The distance between the numbers that the strided form reads.
+constexpr std::uint64_t STRIDE = 251;
+
+// Returns: how far into each half of the numbers the sweep starts. That is 0
+// at full length or where MATH_N_SWEEPS_PHASE is unset, else the variable's
+// value; none unless it is a plain decimal number below STRIDE.
+std::optional<std::uint64_t> startingPhase() {
+  const char* text = std::getenv("MATH_N_SWEEPS_PHASE");
+  if (full() || !text) return std::uint64_t(0);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value >= STRIDE) return std::nullopt;
+  return value;
+}
+
 TEST(Sweeps, LongestLiteralLoops) {
   if (!full()) GTEST_SKIP() << "native release builds only";
   // The inputs and the literal loop's value.
@@ -47,7 +68,9 @@
 }
 
 TEST(Sweeps, EveryNumberThroughItsTextsAndBack) {
-  const std::uint64_t stride = full() ? 1 : 251;
+  const std::uint64_t stride = full() ? 1 : STRIDE;
+  const std::optional<std::uint64_t> phase = startingPhase();
+  ASSERT_TRUE(phase.has_value()) << "MATH_N_SWEEPS_PHASE is not a number from 0 to " << STRIDE - 1;
   // Returns: the first number in [from, to) on the stride that does not read back.
   auto sweep = [stride](std::uint64_t from, std::uint64_t to) -> std::optional<std::int32_t> {
     for (std::uint64_t i = from; i < to; i += stride) {
@@ -58,12 +81,14 @@
     }
     return std::nullopt;
   };
-  // The halves start at 0 and at -2147483648, so every build covers both.
+  // Each half is read from the phase on; 0, 2147483647 and -2147483648 are
+  // also read by themselves, so every run covers them at any phase.
   constexpr std::uint64_t middle = std::uint64_t(1) << 31;
-  auto upper = std::async(std::launch::async, sweep, middle, std::uint64_t(1) << 32);
-  EXPECT_EQ(sweep(0, middle), std::nullopt);
+  auto upper = std::async(std::launch::async, sweep, middle + *phase, std::uint64_t(1) << 32);
+  EXPECT_EQ(sweep(*phase, middle), std::nullopt);
   EXPECT_EQ(upper.get(), std::nullopt);
-  EXPECT_EQ(sweep(MAX, std::uint64_t(MAX) + 1), std::nullopt);
+  for (const std::uint64_t edge : {std::uint64_t(0), std::uint64_t(MAX), middle})
+    EXPECT_EQ(sweep(edge, edge + 1), std::nullopt);
 }
 
 }  // namespace
